The rules for where the message text and its waiting indicator go are scattered through the message window's code. The default marker -1 and the bare screen fractions recur in the text placement and in the indicator's drawing. The indicator's drawing also mixes position arithmetic with four draw calls chosen by zoom and message height. That makes a position hard to check or change safely. Please restructure this so that the placement rules stand together, named and separate from the painting. The text and the indicator must land on exactly the same pixels as today at every zoom.

The message window places two things, the text and the waiting indicator, and both depend on some of the same inputs: the message's y from the system variables, the screen height and g_ScreenZoom. PlaceMessageWindow handles the text. DrawIndicator handles the indicator, but it works out the position while it is already painting, so the two sets of rules never stand side by side.

DrawIndicator is the harder half. After setting the blend mode it computes the cell offset, then the left edge, then splits on whether the message's y is -1. Inside each half it splits again on whether g_ScreenZoom is 2. That gives four draw calls, and each carries its own coordinate expressions in its argument list. To learn where the indicator goes in one situation, I have to separate the destination from the source rectangle inside a call with ten arguments or in a helper with seven.

The literals add to this. The value -1 means "use the default place" in both functions without being named. The fractions 9.5, 14.2 and 14.5 are all taken over 15.0 of g_ScreenHeight, and 14.2 appears a second time multiplied by g_TileSize. Those two uses of 14.2 must agree, because one gives the top edge and the other the bottom edge of the same stretched cell. Nothing in the present lines says that they belong together.

I want each rule to answer one question: given the variables and the screen, which pixels? Painting then takes that answer and does nothing but paint. For the text, two small functions give the left edge and the top. For the indicator, one function covers the default message height and another covers a message with a set y. Both return the same small rectangle, and a selector picks between them by the message's y.

The fractions become named rows, with one conversion, ScreenRowTop, that multiplies g_ScreenHeight by the row, divides by kScreenRows and truncates. I keep that order of operations on purpose. Precomputing the row divided by 15 would look tidier, but it could round differently in floating point, and a truncation just below a whole number would then move something by a pixel.

For the painting I considered replacing the derived cell at zoom 2 with Graphics_Graph_DrawRectStretchedF, which the draw header declares and which would avoid creating and deleting a handle for every drawn frame. However, it takes float corners, and its sampling is not necessarily identical to the integer Graphics_Graph_DrawStretched. Since the aim is that no pixel moves, I stay with Graphics_Graph_Derive, the stretched draw and the delete straight after it. The zoom 1 path likewise keeps Graphics_Graph_DrawRect with the same arguments.

I also considered folding the two indicator rules into one formula that scales by g_ScreenZoom. That would be wrong for two reasons. The default rule already starts from a height in screen pixels, so its top is not doubled at zoom 2, while the rule that follows the message doubles both edges. The present code also stretches only when the zoom is exactly 2, so a general multiplication would change the result for any other value. The test for 2 therefore stays as it is.

A concrete case at the default height: the screen is 480 high, g_ScreenZoom is 1, the message's y is -1, variable 5 holds 320, and the indicator is 16 wide with 16-pixel cells. The present lines give x0 = 320 - 8 = 312 and y = 454, because 480 * 14.2 / 15 is 454.4, and they draw the cell there. Under the new lines DefaultIndicatorArea returns left 312, top 454, right 328 and bottom 470. The painter uses the left and top, so the call receives the same values.

The same message at zoom 2 with 16-pixel tiles and variable 5 at 160 gives x0 = 152. Today the stretched draw gets 304, 454, 336 and 486, the last value being 2 * (227 + 16). The new area holds exactly those four numbers, because its bottom edge still comes from g_TileSize times the default indicator row. I do not replace it by the top plus twice the cell height: that is equal here, but where the two truncations fall differently the results would be a pixel apart.

For a message with a set y, take y 80 and variable 6 at 400 on a screen 480 high. The sum of 480 is pulled back to 464 today, and the new rule takes the same minimum and then keeps the result at 0 or above. At zoom 2 the cap is applied before doubling, so on the same screen a sum of 300 passes under it and the top lands at 600. That looks questionable, but correcting it would move the indicator in games that use it. It is a separate decision, and this restructuring leaves it alone; having the rule in one short function at least makes it easy to see.

One more asymmetry has to survive. At zoom 2 with a set y, the bottom edge is computed as twice indicatorHeight divided by indicatorCells, not as twice the cell height. For an image 65 high with 2 cells, the first gives 65 and the second gives 64. I carry the first expression over unchanged and say so in the comment, since it is the kind of difference that a later tidy-up would remove without noticing.

For the text, PlaceMessageWindow keeps writing originX, windowY and originY and still sets isPlaced. With x and y both at -1 on a 640 by 480 screen, it gives 16 and 304 before and after. With x 10 and y 20 at zoom 2, it gives 20 and 40. The remark that windowY is in screen pixels, unlike the choice window's, stays next to the assignment, because that is where a reader needs it.

Nothing changes for the rest of the program. The scene code calls UpdateMessageWindow, DrawMessageWindow and CloseMessageWindow as before, and all the new functions live in the unnamed namespace, so the header is untouched. The system variables are still read on every placement and every drawn indicator, so a game that moves them between frames sees the effect just as soon. The blend mode is still set before the indicator is painted.

Tests should pin the numbers, not the structure. The useful cases are the default height at zoom 1 and zoom 2, a set y within the cap, a sum above it, a negative sum that ends at 0, and the image whose height does not divide evenly by its cells. For the text, one default and one set position at each zoom are enough. All of these should hold for the present code as well, which makes them a fair check that the restructuring moves nothing.

@@ -5,6 +5,10 @@
  * indicator and the text. With a choice attached, the two windows signal each other through
  * g_RunState: the message reports messageFullyShown, and the choice window answers with
  * closeMessageWithChoice.
+ *
+ * Where the text and the indicator go is decided apart from the painting: the placement functions
+ * turn the position variables, the screen size and the zoom into screen pixels, and
+ * PlaceMessageWindow and DrawIndicator take the result as it is.
  */
 #include "game/pictures/windows/message_window.h"
 
@@ -37,11 +41,35 @@
 constexpr std::int32_t kOpenDelayVariable = 10;
 constexpr std::int32_t kMouseInputVariable = 73;
 
+// A message x or y that holds this leaves the place to the window.
+constexpr std::int32_t kDefaultPosition = -1;
+// Heights on the screen, counted in rows of which it has 15: the default tops of the text and of
+// the indicator, and the cap on the top of an indicator that follows the message's own y.
+constexpr double kScreenRows = 15.0;
+constexpr double kDefaultTextRow = 9.5;
+constexpr double kDefaultIndicatorRow = 14.2;
+constexpr double kLowestIndicatorRow = 14.5;
+
 constexpr std::int32_t kFramesPerIndicatorCell = 5;
 constexpr std::size_t kDecisionButton = 0;
 constexpr std::size_t kCancelButton = 1;
 
 std::int32_t SystemVariable(std::int32_t number) { return g_VariableStore.GetSystemVariable(number); }
+
+// The pixel at which a screen row starts: row 9.5 of a screen 480 high is at 304.
+std::int32_t ScreenRowTop(double row) {
+  return static_cast<std::int32_t>(g_ScreenHeight * row / kScreenRows);
+}
+
+// The text's origin in screen pixels for the message's x and y; set values grow with the zoom.
+// The default left edge is a fortieth of the screen width, 16 for 640.
+std::int32_t MessageTextLeft(std::int32_t x) {
+  return x == kDefaultPosition ? g_ScreenWidth / 2 / 20 : x * g_ScreenZoom;
+}
+
+std::int32_t MessageTextTop(std::int32_t y) {
+  return y == kDefaultPosition ? ScreenRowTop(kDefaultTextRow) : y * g_ScreenZoom;
+}
 
 // The decision or cancel button, or the left mouse button when the game lets
 // the mouse work the message, went down this frame.
@@ -89,14 +117,72 @@
   }
 }
 
-// One cell of the indicator stretched to twice its size at zoom 2.
-void DrawIndicatorCellStretched(const MessageWindow& window, std::int32_t cellTop, std::int32_t cellHeight,
-                                std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+// The indicator's place on the screen in pixels; right and bottom are exclusive.
+struct IndicatorArea {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// The cells are stacked vertically, each as wide as the image.
+std::int32_t IndicatorCellHeight(const MessageWindow& window) {
+  return window.indicatorHeight / window.indicatorCells;
+}
+
+// The indicator is centred on its x variable; not yet zoomed.
+std::int32_t IndicatorLeft(const MessageWindow& window) {
+  return SystemVariable(kIndicatorXVariable) - window.indicatorWidth / 2;
+}
+
+// With the message at its default height the indicator sits near the bottom: a screen 480 high
+// gives 454. At zoom 2 with 16-pixel tiles and cells 16 high, the lower edge is 2 * (227 + 16) =
+// 486, twice the cell height below.
+IndicatorArea DefaultIndicatorArea(const MessageWindow& window) {
+  const std::int32_t left = IndicatorLeft(window);
+  const std::int32_t right = left + window.indicatorWidth;
+  const std::int32_t top = ScreenRowTop(kDefaultIndicatorRow);
+  const std::int32_t cellHeight = IndicatorCellHeight(window);
+  if (g_ScreenZoom != 2) return {left, top, right, top + cellHeight};
+  return {2 * left, top, 2 * right,
+          2 * (static_cast<std::int32_t>(g_TileSize * kDefaultIndicatorRow) + cellHeight)};
+}
+
+// Variable 6 counts from the message's own y, and the sum is capped before the zoom: on a screen
+// 480 high, 80 + 400 is pulled back to 464. At zoom 2 the height is doubled before it is divided
+// into cells, so an image 65 high with 2 cells gives 65, not 64.
+IndicatorArea IndicatorAreaFromMessage(const MessageWindow& window, std::int32_t messageY) {
+  const std::int32_t left = IndicatorLeft(window);
+  const std::int32_t right = left + window.indicatorWidth;
+  const std::int32_t capped =
+      std::min(ScreenRowTop(kLowestIndicatorRow), SystemVariable(kIndicatorYVariable) + messageY);
+  const std::int32_t top = std::max<std::int32_t>(capped, 0);
+  if (g_ScreenZoom != 2) return {left, top, right, top + IndicatorCellHeight(window)};
+  return {2 * left, 2 * top, 2 * right, 2 * top + 2 * window.indicatorHeight / window.indicatorCells};
+}
+
+IndicatorArea PlaceIndicator(const MessageWindow& window) {
+  const std::int32_t messageY = SystemVariable(kMessageYVariable);
+  if (messageY == kDefaultPosition) return DefaultIndicatorArea(window);
+  return IndicatorAreaFromMessage(window, messageY);
+}
+
+// Paints the current cell into the area: stretched over it at zoom 2, else in its own size.
+void DrawIndicatorCell(const MessageWindow& window, const IndicatorArea& area) {
+  // An image 64 high with 4 cells has cells of 16, and counter 12 picks cell 12 / 5 = 2, at row
+  // 32. Dividing first keeps the offset on whole cells.
+  const std::int32_t cellHeight = IndicatorCellHeight(window);
+  const std::int32_t cellTop = window.indicatorCounter / kFramesPerIndicatorCell * cellHeight;
+  if (g_ScreenZoom != 2) {
+    RuZiv::Graphics_Graph_DrawRect(area.left, area.top, 0, cellTop, window.indicatorWidth, cellHeight,
+                                   window.indicatorImage, 1, 0, 0);
+    return;
+  }
   // The cut cell serves this one draw and is deleted below; otherwise each drawn frame would leave
   // a handle behind.
   const RuZiv::ObjectHandle cell =
       RuZiv::Graphics_Graph_Derive(0, cellTop, window.indicatorWidth, cellHeight, window.indicatorImage);
-  RuZiv::Graphics_Graph_DrawStretched(x1, y1, x2, y2, cell, 1);
+  RuZiv::Graphics_Graph_DrawStretched(area.left, area.top, area.right, area.bottom, cell, 1);
   RuZiv::Graphics_Graph_Delete(cell);
 }
 
@@ -106,37 +192,7 @@
   } else {
     RuZiv::Graphics_DrawState_SetBlend(0, 255);
   }
-  // The cells are stacked vertically: an image 64 high with 4 cells has cells of 16, and counter
-  // 12 picks cell 12 / 5 = 2, at row 32. Dividing first keeps the offset on whole cells.
-  const std::int32_t cellHeight = window.indicatorHeight / window.indicatorCells;
-  const std::int32_t cellTop = window.indicatorCounter / kFramesPerIndicatorCell * cellHeight;
-  const std::int32_t w = window.indicatorWidth;
-  const std::int32_t x0 = SystemVariable(kIndicatorXVariable) - w / 2;
-  const std::int32_t messageY = SystemVariable(kMessageYVariable);
-  // With the message at its default height the indicator sits near the bottom: a screen 480 high
-  // gives 454. At zoom 2 with 16-pixel tiles and cells 16 high, the lower edge is 2 * (227 + 16) =
-  // 486, twice the cell height below.
-  if (messageY == -1) {
-    const auto y = static_cast<std::int32_t>(g_ScreenHeight * 14.2 / 15.0);
-    if (g_ScreenZoom == 2) {
-      DrawIndicatorCellStretched(window, cellTop, cellHeight, 2 * x0, y, 2 * (x0 + w),
-                                 2 * (static_cast<std::int32_t>(g_TileSize * 14.2) + cellHeight));
-    } else {
-      RuZiv::Graphics_Graph_DrawRect(x0, y, 0, cellTop, w, cellHeight, window.indicatorImage, 1, 0, 0);
-    }
-    return;
-  }
-  // Variable 6 counts from the message's own y, and the sum is capped: on a screen 480 high, 80 +
-  // 400 is pulled back to 464.
-  std::int32_t y0 = std::min(static_cast<std::int32_t>(g_ScreenHeight * 14.5 / 15.0),
-                             SystemVariable(kIndicatorYVariable) + messageY);
-  if (y0 < 0) y0 = 0;
-  if (g_ScreenZoom == 2) {
-    DrawIndicatorCellStretched(window, cellTop, cellHeight, 2 * x0, 2 * y0, 2 * x0 + 2 * w,
-                               2 * y0 + 2 * window.indicatorHeight / window.indicatorCells);
-  } else {
-    RuZiv::Graphics_Graph_DrawRect(x0, y0, 0, cellTop, w, cellHeight, window.indicatorImage, 1, 0, 0);
-  }
+  DrawIndicatorCell(window, PlaceIndicator(window));
 }
 
 }  // namespace
@@ -194,12 +250,9 @@
 }
 
 void PlaceMessageWindow(MessageWindow& window) {
-  const std::int32_t x = SystemVariable(kMessageXVariable);
-  const std::int32_t y = SystemVariable(kMessageYVariable);
-  // The default left edge is a fortieth of the screen width, 16 for 640. windowY below is kept in
-  // screen pixels, unlike the choice window's, which is in data units.
-  window.messageText.originX = static_cast<float>(x == -1 ? g_ScreenWidth / 2 / 20 : x * g_ScreenZoom);
-  window.windowY = y == -1 ? static_cast<std::int32_t>(g_ScreenHeight * 9.5 / 15.0) : y * g_ScreenZoom;
+  window.messageText.originX = static_cast<float>(MessageTextLeft(SystemVariable(kMessageXVariable)));
+  // windowY is kept in screen pixels, unlike the choice window's, which is in data units.
+  window.windowY = MessageTextTop(SystemVariable(kMessageYVariable));
   window.messageText.originY = static_cast<float>(window.windowY);
   window.isPlaced = 1;
 }
